The relay tests cover only part of what a server rate limit does once it arrives as a real answer. They never show that a Retry-After text of another shape gives the right hold, that a later, longer limit extends a hold, that other failures leave none even when they carry a Retry-After, or that a hold started by one agent stops another. The cancelled-request test also uses an answer that could never start a hold. Please cover these cases without weakening any existing check, because a wrong hold either floods the server or keeps crash reports back.

The hold is a piece of relay state that outlives a single envelope. It is process-wide, a 429 answer sets it, and every later envelope is judged against it. A mistake in it is quiet: if it is too short, the relay keeps contacting a server that asked for silence, and if it is too long, crash reports wait for no reason. So I want the tests that go through the transport to describe the hold fully, and not only in its simplest form.

What exists is sound but narrow. The test for overlapping limits scripts a 300-second answer after 1 second and a 5-second answer after 2, and expects the hold to end 300 seconds after the first upload. That excludes an implementation that always takes the latest answer. It does not exclude one that sets the hold once and ignores every limit heard while it is in force, because such code also ends up at 300 seconds.

The missing counterpart is the reverse order. With 5 seconds answered first and 300 second, keeping the first hold would give the upload time plus 5 seconds, whereas the correct end is the second upload's time plus 300. Moving the clock on by 60 seconds and posting again then shows the difference in behaviour as well: the third envelope must still be told "not connected", and the upload count must stay at 2.

Both orders need two envelopes in flight before either answer arrives. The present test does this with two spawned tasks, two flags and a wait for both. Copying that block would make the second test mostly scaffolding, so I move it into the fixture as postTwoAtOnce, which returns what each client heard. The wait becomes an EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. A wait that does not end still fails the test.

For the fixture I turn the CrashRelay alias into a class derived from test::RelayTest. The shared support header would be the other home for these helpers, but only these tests need them, so they can stay local. The tests keep their names, and everything they inherit is still available to them.

A second helper, rateLimited, builds a 429 from an optional Retry-After text, a delay and a code. It writes the header name in lower case, as the overlapping test does today, and the code parameter lets that test keep its upstream rate-limit code for the longer answer. Nothing it checks now is lost through the shorter form.

Next is the header text. The arithmetic from a number of seconds to an end date is a separate function, but the number arrives as text, and the path from header to hold deserves its own table. The program reads the text as strtod does, and only as a whole. So "90" gives 90 seconds, "0.5" gives 500 ms and "1e2" gives 100 seconds, while "soon" and "90 seconds" are not numbers as a whole and fall back to the default of 60 seconds, as a missing header does.

"90 seconds" is the most telling row. A reader that stopped at the first character it did not understand would give 90 seconds, and the table demands 60. The row "0" is the other interesting edge: the limited envelope itself is refused, but the hold ends at the moment it starts, so the next envelope goes through without the clock moving.

Each row moves the clock to the end of its own hold and expects the next envelope to be accepted there. This pins the end exactly and also leaves the following row free to reach the server. Because the hold never moves backwards, the zero row comes last, where the holds of the earlier rows are already over and cannot hide its result.

The opposite error is a hold that starts when it should not. Only a rate limit may start one, but a 503 can carry Retry-After too. The verdict table has a bare 503 and no answer with that header. I add a 503 and a 400, both with a Retry-After of 120. The first must tell the client to wait and the second must be accepted locally, as for their bare forms. After every row the hold must not lie beyond the current time, so a relay that read the header from any failure would fail on the 503 row with an end 120 seconds ahead.

A hold must also not feed itself. In the 120-second test several envelopes are refused while the hold is in force, and the upload count stays at 1. I add that the end is still limitedAt plus 120 seconds after these refusals. Without this check, an end pushed out by each refused envelope would only show up indirectly at the next post.

The hold is shared by the whole process, which matters when the agent behind the relay is replaced. One agent hears the limit, and then I call CrashReports::deliver directly for a second one with its own key. The date passed in is the one the envelope is judged against, so 1 ms before the end must give tryLater without an upload, and the end itself must give done with the second key in the authorization header. The test that swaps agents already builds such a second agent, so its setup moves to the fixture as pairedAgent, including the load of the record before the agent is used.

The cancellation test has a subtler weakness. Its scripted answer is a plain 200 after 10 seconds. Had the relay taken that answer in spite of the cancel, no hold could have come of it, so the test cannot show that a cancelled upload leaves none. If the answer is a 429 with a Retry-After of 120, a late answer leaves a trace: after 31 seconds of virtual time its hold would still have 89 seconds to run.

Holds left behind by these tests should not disturb others. The fixture starts each virtual clock an hour after any hold still recorded, so even the cross-agent test, which passes dates ahead of its own clock, is safe for whatever runs next. All waiting is virtual, so the longer holds cost no real time. What I rely on without having traced it is that the relay takes the delay from the error alone, which fits the error types, since only the rate-limited one carries a delay.

@@ -182,7 +182,41 @@
 
 // --- Through the relay's transport ---
 
-using CrashRelay = test::RelayTest;
+class CrashRelay : public test::RelayTest {
+ protected:
+  // A 429 that carries the given Retry-After text, or no such header at all.
+  static StoreAnswer rateLimited(std::optional<std::string> retryAfter, MonotonicClock::Duration delay = {},
+                                 const std::string& code = "crash_report_rate_limited") {
+    StoreAnswer answer = codeAnswer(429, code);
+    if (retryAfter) answer.headers.emplace_back("retry-after", *retryAfter);
+    answer.delay = delay;
+    return answer;
+  }
+
+  // Two envelopes in flight at once. Both tasks are started before io runs again, so the second
+  // envelope is on its way before the first answer can set a hold that would stop it.
+  std::pair<Heard, Heard> postTwoAtOnce() {
+    std::pair<Heard, Heard> heard;
+    int ended = 0;
+    spawnTask(io.get_executor(), test::postThrough(relay(), test::envelopeRequest("a"), heard.first),
+              [&](auto) { ++ended; });
+    spawnTask(io.get_executor(), test::postThrough(relay(), test::envelopeRequest("b"), heard.second),
+              [&](auto) { ++ended; });
+    EXPECT_TRUE(test::runUntil(io, clock, [&] { return ended == 2; }));
+    return heard;
+  }
+
+  // One more agent for the same server, with a pairing of its own. Its record is loaded before it
+  // is returned, or it would have no key to send.
+  std::shared_ptr<Agent> pairedAgent(const std::string& key) {
+    auto ownStore = std::make_shared<test::MemoryPairingStore>();
+    ownStore->record = PairingRecord::paired(DeviceKey(key), "Other Shop", std::nullopt, std::nullopt);
+    auto other = Agent::create(io.get_executor(), api, ownStore, std::chrono::hours(24),
+                               [] { return std::optional<std::vector<CUPSQueue>>(std::vector<CUPSQueue>{}); }, clock);
+    test::startAndLoad(io, clock, *other);
+    return other;
+  }
+};
 
 TEST_F(CrashRelay, ForwardsTheEnvelopeBytesWithTheDeviceKey) {
   pair("dk_crash_1");
@@ -229,6 +263,8 @@
       {"400 bare", StoreAnswer{.status = 400, .body = "Bad Request"}, true},
       {"404 bare", StoreAnswer{.status = 404, .body = "<html>Not Found</html>"}, false},
       {"503 bare", StoreAnswer{.status = 503, .body = ""}, false},
+      {"503 with a delay", StoreAnswer{.status = 503, .body = "", .headers = {{"Retry-After", "120"}}}, false},
+      {"400 with a delay", StoreAnswer{.status = 400, .body = "", .headers = {{"Retry-After", "120"}}}, true},
       {"forward failed", codeAnswer(502, "crash_report_forward_failed"), false},
       {"route not found", codeAnswer(404, "route_not_found"), false},
       {"unreachable", StoreAnswer{.unreachable = true}, false},
@@ -244,6 +280,8 @@
     // Together with the line above this demands exactly one of the two outcomes.
     EXPECT_EQ(heard.toldNotConnected(), !c.accepted) << c.what;
     EXPECT_FALSE(heard.cancelled) << c.what;
+    // Only a rate limit starts a hold, even when another failure names a delay.
+    EXPECT_LE(CrashReports::holdUntil(), clock.wallNow()) << c.what;
   }
 }
 
@@ -330,6 +368,7 @@
   clock.advance(999ms);
   EXPECT_TRUE(post().toldNotConnected());
   EXPECT_EQ(server.uploads.size(), 1u) << "no request reaches the server during the hold";
+  EXPECT_EQ(CrashReports::holdUntil(), limitedAt + 120s) << "a held envelope does not extend the hold";
 
   // The step is worked out from the clock and not fixed at 1 ms, so it lands on the end exactly.
   // The end itself no longer belongs to the hold.
@@ -353,26 +392,43 @@
   EXPECT_EQ(server.uploads.size(), 2u);
 }
 
+// The header is read as a number only when the whole text is one. "90 seconds" therefore counts as
+// no delay and gives the default minute, not 90 seconds.
+TEST_F(CrashRelay, TheRetryAfterTextDecidesTheLengthOfTheHold) {
+  pair();
+  struct Case {
+    std::optional<std::string> retryAfter;
+    Date::duration hold;
+  } cases[] = {
+      {"90", 90s},
+      {"0.5", 500ms},
+      {"1e2", 100s},
+      {std::nullopt, 60s},
+      {"soon", 60s},
+      {"90 seconds", 60s},
+      {"0", 0s},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.retryAfter.value_or("no header");
+    const std::size_t before = server.uploads.size();
+    server.answers = {rateLimited(c.retryAfter)};
+    EXPECT_TRUE(post().toldNotConnected()) << what;
+    ASSERT_EQ(server.uploads.size(), before + 1) << what;
+    const Date end = server.uploads.back().at + c.hold;
+    EXPECT_EQ(CrashReports::holdUntil(), end) << what;
+    // Going on at the exact end also leaves the next row free to reach the server.
+    clock.advance(end - clock.wallNow());
+    EXPECT_TRUE(post().acceptedLocally()) << what;
+    EXPECT_EQ(server.uploads.size(), before + 2) << what;
+  }
+}
+
 // The answer with 300 seconds comes after 1 second, the one with 5 seconds after 2. The later
 // answer must not replace the later end.
 TEST_F(CrashRelay, ALaterShorterRateLimitDoesNotShortenTheHold) {
   pair();
-  StoreAnswer longer = codeAnswer(429, "crash_report_upstream_rate_limited");
-  longer.headers = {{"retry-after", "300"}};
-  longer.delay = 1s;
-  StoreAnswer shorter = codeAnswer(429, "crash_report_rate_limited");
-  shorter.headers = {{"retry-after", "5"}};
-  shorter.delay = 2s;
-  server.answers = {longer, shorter};
-
-  // Two envelopes in flight at once, both sent before either answer came.
-  Heard a, b;
-  bool aDone = false, bDone = false;
-  // Both tasks are started before io runs again, so the second envelope is on its way before the
-  // first answer can set a hold that would stop it.
-  spawnTask(io.get_executor(), test::postThrough(relay(), test::envelopeRequest("a"), a), [&](auto) { aDone = true; });
-  spawnTask(io.get_executor(), test::postThrough(relay(), test::envelopeRequest("b"), b), [&](auto) { bDone = true; });
-  ASSERT_TRUE(test::runUntil(io, clock, [&] { return aDone && bDone; }));
+  server.answers = {rateLimited("300", 1s, "crash_report_upstream_rate_limited"), rateLimited("5", 2s)};
+  auto [a, b] = postTwoAtOnce();
   EXPECT_TRUE(a.toldNotConnected());
   EXPECT_TRUE(b.toldNotConnected());
   EXPECT_EQ(CrashReports::holdUntil(), server.uploads.at(0).at + 300s);
@@ -384,9 +440,45 @@
   EXPECT_EQ(server.uploads.size(), 2u);
 }
 
+// The other order: the second answer comes while the hold of the first is in force, and its later
+// end has to win.
+TEST_F(CrashRelay, ALaterLongerRateLimitExtendsTheHold) {
+  pair();
+  server.answers = {rateLimited("5", 1s), rateLimited("300", 2s)};
+  auto [a, b] = postTwoAtOnce();
+  EXPECT_TRUE(a.toldNotConnected());
+  EXPECT_TRUE(b.toldNotConnected());
+  EXPECT_EQ(CrashReports::holdUntil(), server.uploads.at(1).at + 300s);
+
+  clock.advance(60s);
+  EXPECT_TRUE(post().toldNotConnected());
+  EXPECT_EQ(server.uploads.size(), 2u);
+}
+
+// The hold belongs to the process and not to the agent that heard the limit. The second agent is
+// asked directly, with dates just before the end and exactly at it.
+TEST_F(CrashRelay, ARateLimitHeardByOneAgentHoldsAnotherToo) {
+  pair("dk_first");
+  auto second = pairedAgent("dk_second");
+  server.answers = {rateLimited("120")};
+  EXPECT_TRUE(post().toldNotConnected());
+  ASSERT_EQ(server.uploads.size(), 1u);
+  const Date end = server.uploads[0].at + 120s;
+
+  auto deliverAt = [&](Date now) {
+    return test::runTask(io, clock, CrashReports::deliver("second", std::nullopt, second, api, now));
+  };
+  EXPECT_EQ(deliverAt(end - 1ms), CrashReportDelivery::tryLater);
+  EXPECT_EQ(server.uploads.size(), 1u);
+  EXPECT_EQ(deliverAt(end), CrashReportDelivery::done);
+  ASSERT_EQ(server.uploads.size(), 2u);
+  EXPECT_EQ(server.uploads[1].request.header("authorization"), "Bearer dk_second");
+}
+
 TEST_F(CrashRelay, ACancelledRequestIsNeverAnswered) {
   pair();
-  server.answers = {StoreAnswer{.delay = 10s}};
+  // A rate limit, so that an answer taken in spite of the cancel would leave a hold as well.
+  server.answers = {rateLimited("120", 10s)};
   Heard heard;
   bool ended = false;
   TaskHandle client = spawnTask(io.get_executor(), test::postThrough(relay(), test::envelopeRequest("x"), heard),
@@ -421,12 +513,7 @@
 
 TEST_F(CrashRelay, TheSessionIsMadeOnceAndTheLatestAgentIsUsed) {
   pair("dk_first");
-  auto secondStore = std::make_shared<test::MemoryPairingStore>();
-  secondStore->record = PairingRecord::paired(DeviceKey("dk_second"), "Other Shop", std::nullopt, std::nullopt);
-  auto second = Agent::create(io.get_executor(), api, secondStore, std::chrono::hours(24),
-                              [] { return std::optional<std::vector<CUPSQueue>>(std::vector<CUPSQueue>{}); }, clock);
-  // The second agent has to load its record first, or it would have no key to send.
-  test::startAndLoad(io, clock, *second);
+  auto second = pairedAgent("dk_second");
 
   const Transport& one = CrashReports::session(agent, api, clock.wall());
   const Transport& two = CrashReports::session(second, api, clock.wall());
